The module tests change the module folder for the whole process, and the last one clears STORMSPEAR_MODULE_DIR even if it was set before the run. Later tests in the same program then look for modules elsewhere. Each test here should leave that variable as it found it and the set folder back at its default.

The folder checks also need to go further. They should look at the default with the variable unset, check the way back from a set folder to the variable and then to the default, and show that the variable governs where the movie module is actually opened from.

The last test names a folder with setenv and ends with unsetenv. That is only correct when STORMSPEAR_MODULE_DIR was unset beforehand. A developer or build script may well export it, because ModulePath reads from that folder ahead of the program's own. In that case the test throws the value away, and whatever runs next in the same process falls through to the default folders. With shuffled or repeated runs, the next test can be the one that needs the real movie module.

The same test has a second weakness. Its first check takes the last five characters of ModulePath("m.so") and compares them with "/m.so", apparently to cover the default. If the variable is already "/opt/mods", the path should be "/opt/mods/m.so". The check passes, but it has looked at the environment's folder and not the default. Unsetting the variable first makes the check mean the same thing on every machine, and it gives me a default path to keep for a later comparison.

I could save and restore the variable inside that one test, but a second test is about to change it too, and the folder set through SetModuleDir is process-wide as well. A fixture named ModuleTest suits both. Its constructor records whether the variable exists and copies its text, and its destructor resets the set folder and puts the variable back. The text has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. I keep a separate flag because a variable that exists but is empty is different from one that is absent, and restoring should respect that. GoogleTest wants one fixture class per suite, so all the tests move to TEST_F together and keep their names. The refusal test's closing SetModuleDir("") then becomes redundant, since the destructor does that work.

The precedence test currently goes up the order and stops: environment, then set folder. Both are cleared at the end, but nothing checks the result. The header says that an empty string goes back to the default, and that the variable comes after the set folder. So with "/from/env" in the variable and "/set" set, the path is "/set/m.so". After SetModuleDir("") it should be "/from/env/m.so" again, and after unsetenv it should equal the default path recorded at the start. An implementation that remembered the set folder too long, or cleared more than it should, would pass the present checks and fail these. I compare with the recorded path and not with a spelled-out folder, because the default depends on where the program is built.

These path checks work on strings only. They do not show that ModuleSymbol opens modules from the folder in the variable. For that I point the variable at a fresh temporary folder and ask for the movie module's maker. The folder is empty, so the answer should be null with "No such file" in the reason. Using the real module name matters here: if the variable were ignored, the module would be found in its usual place and the null check would fail. A made-up name would be refused either way and prove nothing.

The second half of that test puts the variable back and asks again, expecting the maker. It calls the fixture's restore function and not unsetenv, because the modules may only be reachable through the value the run started with. I deliberately do the refusal first. The header promises that a module is opened once for the process and stays loaded, and I do not want the new test to depend on how an already opened module answers when the folder changes. In this order it pins down something useful: a failed opening does not spoil a later good one.

The temporary folder comes from ScopedTempDir, so it goes away with the test, and the fixture's destructor runs afterwards and restores the variable again, which is harmless. The file now uses getenv and std::string directly, so it should include cstdlib and string itself. All of this stays within the tests, and the checks already there remain, with the suffix check now applied to the true default.

@@ -2,7 +2,9 @@
 // module can be missing or wrong refused with the loader's reason, in one line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/Module.h"
 #include "host/movie/MovieCodec.h"
@@ -10,7 +12,33 @@
 
 namespace {
 
-TEST(ModuleTest, TheMovieModulesMakerMakesAWorkingCodec) {
+constexpr const char* kDirVariable = "STORMSPEAR_MODULE_DIR";
+
+// The folder set and the one in the environment are the whole process's: after each test the
+// set one is back at the default, and the variable is as the test found it.
+class ModuleTest : public ::testing::Test {
+ protected:
+  ModuleTest() : m_wasNamed(std::getenv(kDirVariable) != nullptr) {
+    if (m_wasNamed) m_named = std::getenv(kDirVariable);
+  }
+  ~ModuleTest() override {
+    host::SetModuleDir("");
+    RestoreVariable();
+  }
+  void RestoreVariable() {
+    if (m_wasNamed) {
+      setenv(kDirVariable, m_named.c_str(), 1);
+    } else {
+      unsetenv(kDirVariable);
+    }
+  }
+
+ private:
+  const bool m_wasNamed;
+  std::string m_named;
+};
+
+TEST_F(ModuleTest, TheMovieModulesMakerMakesAWorkingCodec) {
   std::string why;
   void* maker = host::ModuleSymbol(host::kMovieModule, host::kMovieCodecMaker, &why);
   ASSERT_NE(maker, nullptr) << why;
@@ -23,7 +51,7 @@
   EXPECT_NE(codec->FailureReason().find("not a movie"), std::string::npos) << codec->FailureReason();
 }
 
-TEST(ModuleTest, AModuleThatCannotBeUsedIsRefusedWithTheLoadersReason) {
+TEST_F(ModuleTest, AModuleThatCannotBeUsedIsRefusedWithTheLoadersReason) {
   const ss_test::ScopedTempDir dir("modules");
   ASSERT_TRUE(ss_test::WriteFile(dir.Path() + "/text.so", "not a shared object\n"));
   ASSERT_TRUE(ss_test::WriteFile(dir.Path() + "/empty.so", ""));
@@ -46,17 +74,31 @@
     EXPECT_NE(why.find(c.reasonHas), std::string::npos) << c.module << ": " << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
-  host::SetModuleDir("");
 }
 
-TEST(ModuleTest, TheFolderSetOrNamedInTheEnvironmentComesFirst) {
-  EXPECT_EQ(host::ModulePath("m.so").substr(host::ModulePath("m.so").size() - 5), "/m.so");
-  setenv("STORMSPEAR_MODULE_DIR", "/from/env", 1);
+TEST_F(ModuleTest, AFolderWithoutTheModuleIsRefusedOnlyWhileItIsNamed) {
+  const ss_test::ScopedTempDir dir("modules");
+  std::string why;
+  setenv(kDirVariable, dir.Path().c_str(), 1);
+  EXPECT_EQ(host::ModuleSymbol(host::kMovieModule, host::kMovieCodecMaker, &why), nullptr);
+  EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+  RestoreVariable();
+  EXPECT_NE(host::ModuleSymbol(host::kMovieModule, host::kMovieCodecMaker, &why), nullptr) << why;
+}
+
+TEST_F(ModuleTest, TheFolderSetOrNamedInTheEnvironmentComesFirst) {
+  unsetenv(kDirVariable);
+  const std::string byDefault = host::ModulePath("m.so");
+  EXPECT_EQ(byDefault.substr(byDefault.size() - 5), "/m.so");
+  setenv(kDirVariable, "/from/env", 1);
   EXPECT_EQ(host::ModulePath("m.so"), "/from/env/m.so");
   host::SetModuleDir("/set");
   EXPECT_EQ(host::ModulePath("m.so"), "/set/m.so");
+  // Each one taken away lets the next through again.
   host::SetModuleDir("");
-  unsetenv("STORMSPEAR_MODULE_DIR");
+  EXPECT_EQ(host::ModulePath("m.so"), "/from/env/m.so");
+  unsetenv(kDirVariable);
+  EXPECT_EQ(host::ModulePath("m.so"), byDefault);
 }
 
 }  // namespace
